The routing tests check the mouse wheel with a single message: one notch backwards, with no keys held. Please also cover a forward turn with Shift and Ctrl held. In addition, pin down which control gets the wheel when one control holds the hover while the pointer is over another. Scrolling depends on both, and a regression in either could go unnoticed.

The table of mouse messages has one wheel row. Its key state is 0xFF880000, and it expects a delta of -120 and no shift flags. That proves the high word is read as a signed number, but little else. Routing that reported every wheel message as -120, or that ignored the low word for the wheel, would still satisfy this row. The wheel is the only message in the table that packs two values into the key state, so both halves deserve a value that is not trivial.

A second row closes that gap. Its key state is 0x00780000 combined with mk::Shift and mk::Control, and it expects a delta of 120 with shift_flag::Shift and shift_flag::Ctrl. The two rows together fix the sign in both directions and show that the flags come through beside the delta. The loop already checks the kind, the flags and the delta of each row, so the table is the natural home and needs no new checking code. The comment above the table speaks of "the wheel row", which stops being accurate with two of them, so it has to describe both.

The table cannot say who receives the wheel, because every message in it is sent to (110, 110) and examined on the same probe. The routing header states that a visible and enabled hover control gets every mouse event, inside it or not, and that otherwise the topmost suitable child under the pointer is asked. For the wheel this matters: a control that holds the mouse must keep getting the wheel even when the pointer is above a neighbour. I want a separate test with two probes side by side, since adding a receiver to the table would burden rows that have no use for one.

In that test the wheel turns at (320, 120). With the form's corner at (100, 100) and the right probe at offset (200, 0), the right probe should see the event at (20, 20) with Inside true, and the left probe should see nothing. Once the left probe holds the hover, the same message must go to the left probe with Inside false and a delta of 120, while the right probe stays at one event. After the hover is cleared, the right probe receives the wheel again and its count becomes two. I set HoverControl directly because Probe only records events and does not claim the hover itself.

I leave two questions out. One is what happens when the hover control declines the wheel, and the other is which coordinates it sees while the pointer is outside it. The header does not spell out the first, and the second would need checking against the routing code before a test fixes it. The size checks that come before indexing an event are assertions, so a misrouted wheel fails cleanly instead of reading an empty vector. Only tests change, and the existing wheel row keeps its values.

@@ -139,8 +139,9 @@
   auto probe = MakeControl<Probe>(form_.get(), 0, 0, 100, 100, u"probe");
   // Each row holds a raw message with its key state, then the kind, shift flags and wheel delta
   // expected from it. A double click has no kind of its own: it arrives as a press with the Double
-  // flag added. The wheel row carries its delta in the high word, where 0xFF88 read as a signed
-  // 16-bit number is -120, and its low word of 0 gives no flags.
+  // flag added. The first wheel row carries its delta in the high word, where 0xFF88 read as a
+  // signed 16-bit number is -120, and its low word of 0 gives no flags. The second turns the wheel
+  // the other way, 0x0078 being 120, and holds Shift and Ctrl in the low word.
   struct Case {
     uint32_t message;
     uintptr_t keyState;
@@ -153,6 +154,8 @@
        shift_flag::Right | shift_flag::Shift | shift_flag::Double, 0},
       {wm::RButtonUp, mk::Control, event_kind::RightUp, shift_flag::Ctrl, 0},
       {wm::MouseWheel, static_cast<uintptr_t>(0xFF880000u), event_kind::Wheel, 0, -120},
+      {wm::MouseWheel, static_cast<uintptr_t>(0x00780000u) | mk::Shift | mk::Control, event_kind::Wheel,
+       shift_flag::Shift | shift_flag::Ctrl, 120},
   };
   for (const Case& c : cases) {
     probe->events.clear();
@@ -168,6 +171,34 @@
   EXPECT_FALSE(Mouse(wm::MButtonDown, 110, 110, mk::MButton)) << "middle buttons are not routed";
   EXPECT_TRUE(probe->events.empty());
   EXPECT_EQ(ToolkitState.DesktopMouseX, 110);
+}
+
+TEST_F(Routing, TheWheelGoesToTheHoverAndWithoutOneToTheControlUnderThePointer) {
+  auto left = MakeControl<Probe>(form_.get(), 0, 0, 100, 100, u"left");
+  auto right = MakeControl<Probe>(form_.get(), 200, 0, 100, 100, u"right");
+  // A delta of 120 in the high word and no keys in the low one.
+  const uintptr_t notch = 0x00780000u;
+  // 320 - 100 for the form - 200 for the control = 20.
+  EXPECT_TRUE(Mouse(wm::MouseWheel, 320, 120, notch));
+  EXPECT_TRUE(left->events.empty());
+  ASSERT_EQ(right->events.size(), 1u);
+  EXPECT_EQ(right->events[0].X, 20);
+  EXPECT_EQ(right->events[0].Y, 20);
+  EXPECT_TRUE(right->events[0].Inside);
+
+  // A probe only records and never claims the hover, so the hover is set by hand.
+  ToolkitState.HoverControl = left.get();
+  EXPECT_TRUE(Mouse(wm::MouseWheel, 320, 120, notch));
+  EXPECT_EQ(right->events.size(), 1u) << "the hover comes before the control under the pointer";
+  ASSERT_EQ(left->events.size(), 1u);
+  EXPECT_EQ(left->events[0].Kind, event_kind::Wheel);
+  EXPECT_EQ(left->events[0].WheelDelta, 120);
+  EXPECT_FALSE(left->events[0].Inside);
+
+  ToolkitState.HoverControl = nullptr;
+  Mouse(wm::MouseWheel, 320, 120, notch);
+  EXPECT_EQ(left->events.size(), 1u);
+  EXPECT_EQ(right->events.size(), 2u) << "without a hover the pointer decides again";
 }
 
 TEST_F(Routing, TheBaseHandlerTurnsCrossingsIntoEnterAndLeave) {
